When the runtime test helpers cannot do their own work, the failure is often hidden or blamed on the program under test. A missing program file is reported as having no cache-id record, a failed mount looks like the program exiting with 125, and a body that throws in `run_at_once` ends the whole test process. Failed opens and watches give no system reason, and `snapshot` and `counts` can come back short without a word. We want these failures thrown to the calling test with their cause, while helpers that succeed return what they return today.

These helpers sit between a test and the program it checks, so a failure in a helper must not look like a result of the program. At present several do. `cache_dir_of` folds the result of `open` into `found`, so a path that does not exist and a file without the record both end in "has no cache-id record". `run_isolated` returns whatever `run_program` gives, even when the script gave up on a mount. `run_at_once` calls `body(i)` bare inside a thread, where an exception that escapes means `std::terminate`.

The opening code comes first, because `cache_dir_of`, `trailing_archive_of` and `file_records` each open the same kind of file, and each closes it by hand. I put the descriptor into one small class, `ProgramFile`, whose constructor throws when `open` fails and whose destructor closes. It offers the three reads the helpers need: the cache id, the archive and the content of a record. Each turns the reader's failure into an exception. Adding a better message in three places would also work, but then the three copies could drift apart, and `cache_dir_of` already differs from the other two.

For the reason itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, and its `what()` appends the text for the error number. A helper called `throw_errno` copies `errno` before it builds any string, since an allocation could in principle change it. For the same reason it takes the action and the path as two arguments, so that callers do not concatenate before the call.

Take `cache_dir_of("/tmp/none", "/tmp/t")` where `/tmp/none` does not exist. Now `fd` is -1, `found` is false, and the message is "/tmp/none has no cache-id record", which sends the reader off to inspect the archive layout of a file that was never built. With the new lines the message is "cannot open /tmp/none: No such file or directory". A file that opens but lacks the record keeps the present message, and a good file gives the same directory name as before.

`file_records` keeps its rule of stopping at the first error. Today it carries an `error` string through the loop, so that `close` is reached before the throw. With the descriptor owned by `ProgramFile`, the exception can leave directly from the failing read, and the destructor closes the file. The order of the records and the text of the reader's errors do not change.

In `run_at_once` I keep the latch and the joins as they are, and catch around `body(i)` only. Each thread stores into its own slot of a vector sized before any thread starts, so no lock is needed, and the joins make the slots safe to read afterwards. After all threads are joined, the first filled slot is rethrown. If bodies 1 and 3 of four throw, the caller receives the exception of body 1 once all four have finished, where today the process aborts. Rethrowing by index rather than by time makes the choice repeatable when several bodies fail. This matters because the concurrency tests start whole programs from such bodies, so a set-up problem can easily surface there.

`snapshot` skips an entry for any `lstat` failure. Skipping is right for a file that vanished during the walk, because programs may still be tidying up the folder. It is wrong for something like an I/O error, because a comparison of two snapshots would then simply lack the entry and might pass. So I keep the `continue` for `ENOENT` and throw for the rest. I leave the way the keys are computed alone: `fs::relative` has its own treatment of symbolic links, which is a separate question from lost errors.

The `CreationCounter` constructor joins two calls in one condition, so the message "cannot watch" never says whether the folder is missing or a system limit is reached. There is also a small leak: when `inotify_add_watch` fails, the descriptor from `inotify_init1` stays open, because a destructor does not run for an object whose constructor throws. I split the condition, close the descriptor in the second case and put `errno` back before throwing, since `close` may overwrite it.

`counts` has a similar hole. Its loop ends as soon as `read` gives 0 or less, so an empty queue and a real read error look alike, and the second returns a map that is too small. A test that asserts that something was created at most once would then pass for the wrong reason. `EAGAIN` is the normal end on this non-blocking descriptor, so only other errors throw. The overflow check already follows this principle and stays as it is.

The largest part is `run_isolated`. Exit status 125 cannot serve as the signal for a failed mount, because the program may exit with 125 itself, and a failure of `unshare` does not go through the script at all. Treating 125 as a set-up failure in C++ would therefore misjudge the first case and miss the second. I want positive evidence that the set-up finished, so the script records each step before trying it and writes "ready" just before the final `exec`. Without "ready", the program never started.

The record has to be readable from outside the namespace, and the script covers `scratch` with a tmpfs almost at once. I therefore open `steps` on descriptor 9 before that first mount. The descriptor keeps pointing at the file in the underlying folder, whatever is mounted over it later, and a read-only bind mount made afterwards does not affect it either. Writing to standard error instead would mix the record with output that tests compare. Descriptor 9 is closed before the `exec`, so the program does not inherit it.

The C++ side creates `steps` empty before running the command, so the read afterwards finds a file even if `unshare` fails and the script never runs. `check_setup` then looks at the last line. Suppose the step is `hide-folder /opt/perl` and that folder does not exist. Today the caller gets status 125 with mount's complaint in `err`, and the test probably fails on some unrelated expectation. With the new lines it gets an exception that starts "isolation failed at hide-folder /opt/perl (status 125): " and continues with mount's own words. If nothing was recorded, the message names "starting the namespace" instead.

A program that runs and exits with 125 has "ready" on record, so its result comes back untouched, and so does one killed by a signal. A program that cannot be executed also counts as past the set-up, because the failing `exec` comes after "ready"; the shell's status and message are returned as today. The mount commands, their order and the 125 inside the script stay. Of the script's present lines, only the `case` branches change shape, to make room for the recorded step.

Tests worth having would pin down the boundaries. `cache_dir_of` should give different messages for a missing file and for one without the record. `run_at_once` should rethrow only after every body has run. Where namespaces are available, `run_isolated` should throw for a `read_only` folder that does not exist, and should return status 125 for `/bin/sh -c "exit 125"`. The last pair matters most, since it separates the two meanings that 125 has now.

@@ -8,6 +8,7 @@
  */
 #include "tests/runtime/runtime_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -16,11 +17,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/trailing_archive.h"
@@ -58,17 +61,61 @@
   return parts;
 }
 
+// Throws "<action> <path>: <reason>", with the reason taken from errno. errno is copied before any
+// string is built, so callers pass the two parts separately instead of joining them first.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A program file open for reading. Every failure is thrown: a failed open with the system's
+// reason, a failed read with the reader's message. The file is closed on every way out.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_errno("cannot open", path_);
+  }
+  ~ProgramFile() { close(fd_); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  std::string cache_id() const {
+    char id[cache_id_field_size];
+    if (!read_cache_id_record(fd_, id)) {
+      throw std::runtime_error(path_ + " has no cache-id record");
+    }
+    return id;
+  }
+
+  TrailingArchive archive() const {
+    TrailingArchive found;
+    check(read_trailing_archive(fd_, path_, &found));
+    return found;
+  }
+
+  std::string content_of(const FileRecord& record) const {
+    std::string content;
+    check(read_file_record(fd_, path_, record, &content));
+    return content;
+  }
+
+ private:
+  // The readers return "" for success.
+  static void check(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 // The result is <temp_base>/<kRoot>/cache-<id>, with the id read from the program's cache-id
-// record. A file that cannot be opened throws the same error as one without the record.
+// record. A file that cannot be opened and one without the record throw different errors.
 std::string cache_dir_of(const std::string& program, const std::string& temp_base) {
-  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  char id[cache_id_field_size];
-  bool found = fd >= 0 && read_cache_id_record(fd, id);
-  if (fd >= 0) close(fd);
-  if (!found) throw std::runtime_error(program + " has no cache-id record");
-  return temp_base + "/" + kRoot + "/cache-" + id;
+  return temp_base + "/" + kRoot + "/cache-" + ProgramFile(program).cache_id();
 }
 
 std::string make_cache_dir(const std::string& program, const std::string& temp_base) {
@@ -83,29 +130,33 @@
 
 // The latch reaches zero only once every thread has arrived, so no body starts before all count
 // threads exist. body is captured by reference, which stays valid because every thread is joined
-// before return.
+// before return. An exception that left a thread would end the whole test process, so each one is
+// kept in the slot of its thread; once all threads are joined, the one with the lowest index is
+// thrown to the caller.
 void run_at_once(int count, const std::function<void(int)>& body) {
   std::latch start(count);
+  std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      body(i);
+      try {
+        body(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // Throws when the file cannot be opened or the reader reports an error. A file without an archive
 // is no error; it comes back with present as the reader set it.
 TrailingArchive trailing_archive_of(const std::string& program) {
-  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + program);
-  TrailingArchive archive;
-  std::string error = read_trailing_archive(fd, program, &archive);
-  close(fd);
-  if (!error.empty()) throw std::runtime_error(error);
-  return archive;
+  return ProgramFile(program).archive();
 }
 
 std::vector<std::string> record_names(const std::string& program) {
@@ -123,13 +174,17 @@
   return lines;
 }
 
-// lstat describes a symbolic link itself, not its target. An entry whose lstat fails, such as one
-// removed during the walk, is left out. Keys are relative to folder, such as "a/b.txt".
+// lstat describes a symbolic link itself, not its target. An entry that is gone by the time of its
+// lstat is left out; any other lstat failure throws, because a comparison of two snapshots would
+// not notice the missing entry. Keys are relative to folder, such as "a/b.txt".
 std::map<std::string, FileState> snapshot(const std::string& folder) {
   std::map<std::string, FileState> states;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      throw_errno("cannot examine", entry.path().native());
+    }
     // The time is taken in nanoseconds: 2 s and 5 ns give 2000000005, so two writes in the same
     // second still differ.
     states[fs::relative(entry.path(), folder).string()] = {
@@ -143,19 +198,30 @@
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   // Only direct entries of folder are watched. The descriptor is non-blocking, so counts() can
   // drain it without waiting.
-  if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    throw std::runtime_error("cannot watch " + folder);
+  if (fd_ < 0) throw_errno("cannot start a watch for", folder);
+  if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // close may change errno, which still has to give the reason.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+    throw_errno("cannot watch", folder);
   }
 }
 
 CreationCounter::~CreationCounter() { close(fd_); }
 
-// Reads until read returns 0 or -1 (EAGAIN on an empty queue), so it consumes only the events
-// queued so far. A queue overflow throws, because counts would be short.
+// Reads until the queue is empty (EAGAIN), so it consumes only the events queued so far. Any other
+// read error and a queue overflow throw, because counts would be short.
 std::map<std::string, int> CreationCounter::counts() {
   std::map<std::string, int> counts;
   alignas(inotify_event) char buffer[65536];
-  for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
+    }
+    if (n <= 0) break;
     // Events have variable length, sizeof(inotify_event) plus len bytes of name, and the buffer is
     // aligned so each event can be read in place.
     for (char* p = buffer; p < buffer + n;) {
@@ -229,22 +295,15 @@
   return file_records(GENERAL_LOADER);
 }
 
-// Stops at the first error, whether from the archive or from a record, and throws it after the
-// file is closed.
+// The first error, whether from the archive or from a record, is thrown at once; ProgramFile
+// closes the file.
 std::vector<std::pair<std::string, std::string>> file_records(const std::string& program) {
-  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + program);
-  TrailingArchive archive;
-  std::string error = read_trailing_archive(fd, program, &archive);
+  const ProgramFile file(program);
+  const TrailingArchive archive = file.archive();
   std::vector<std::pair<std::string, std::string>> records;
   for (const FileRecord& record : archive.records) {
-    if (!error.empty()) break;
-    std::string content;
-    error = read_file_record(fd, program, record, &content);
-    records.emplace_back(record.path, content);
-  }
-  close(fd);
-  if (!error.empty()) throw std::runtime_error(error);
+    records.emplace_back(record.path, file.content_of(record));
+  }
   return records;
 }
 
@@ -254,27 +313,65 @@
   return "";
 }
 
+namespace {
+
+// `steps` is what the script of run_isolated recorded: one line before each mount step, and
+// "ready" just before it execs the program. Without "ready" the program never started. The last
+// line then names the step that failed; no line at all means that unshare or the shell failed.
+// result.err holds what the failing command printed.
+void check_setup(const std::string& steps, const ProcessResult& result) {
+  const std::vector<std::string> lines = lines_of(steps);
+  if (!lines.empty() && lines.back() == "ready") return;
+  const std::string failed = lines.empty() ? "starting the namespace" : lines.back();
+  throw std::runtime_error("isolation failed at " + failed + " (status " +
+                           std::to_string(result.status) + "): " + result.err);
+}
+
+}  // namespace
+
 ProcessResult run_isolated(const Isolation& isolation,
                            const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
   // The namespace's own mounts go on a tmpfs over `scratch`. Paths reach the
-  // script as its arguments only.
+  // script as its arguments only. Descriptor 9 is opened before the tmpfs
+  // covers `scratch`, so the steps go to a file that can be read outside the
+  // namespace; it is closed again before the program starts.
   static const char script[] = R"(
 scratch=$1; shift
+exec 9> "$scratch/steps"
+step() { printf '%s\n' "$*" >&9; }
+step scratch "$scratch"
 mount -t tmpfs none "$scratch" || exit 125
 : > "$scratch/empty"
 while [ "$1" != "--" ]; do
   case $1 in
-    hide-folder) mount -t tmpfs none "$2" || exit 125; shift 2 ;;
-    hide-file) mount --bind "$scratch/empty" "$2" || exit 125; shift 2 ;;
-    bind) mount --bind "$2" "$3" || exit 125; shift 3 ;;
-    read-only) mount --bind "$2" "$2" && mount -o remount,ro,bind "$2" || exit 125; shift 2 ;;
+    hide-folder)
+      step "$1" "$2"
+      mount -t tmpfs none "$2" || exit 125
+      shift 2 ;;
+    hide-file)
+      step "$1" "$2"
+      mount --bind "$scratch/empty" "$2" || exit 125
+      shift 2 ;;
+    bind)
+      step "$1" "$2" "$3"
+      mount --bind "$2" "$3" || exit 125
+      shift 3 ;;
+    read-only)
+      step "$1" "$2"
+      mount --bind "$2" "$2" && mount -o remount,ro,bind "$2" || exit 125
+      shift 2 ;;
   esac
 done
 shift
+step ready
+exec 9>&-
 exec "$@"
 )";
   test_support::TempFolder scratch;
+  // Made here, so that it can be read even when the script never runs.
+  const std::string steps_file = scratch / "steps";
+  test_support::write_file(steps_file, "");
   // "sh" becomes the script's $0, so scratch is $1, and the mount steps follow as pairs or triples
   // up to "--".
   std::vector<std::string> command = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
@@ -313,8 +410,11 @@
   }
   command.push_back("--");
   command.insert(command.end(), argv.begin(), argv.end());
-  // A failed mount makes the script exit 125 before the program runs.
-  return test_support::run_program(command, env);
+  // A failed mount makes the script exit 125 before the program runs. The program may exit with
+  // 125 too, so the recorded steps decide, not the status.
+  ProcessResult result = test_support::run_program(command, env);
+  check_setup(read_file(steps_file), result);
+  return result;
 }
 
 }  // namespace runtime_test
